Several research roles can be written in two ways, such as "news" and "news_catalysts", and catalog, preset and caller need not agree on which. The tests for role lookups mostly ask in one spelling per role, so a broken match for the other could go unnoticed. Please extend the research model assignment tests so that, for every role with two spellings, the plan, the limit, the resolved key and the compatible models are checked whichever spelling is stored and whichever is asked for. Also cover labels, and optional analysts chosen in one spelling and listed in the other.

A role key reaches these functions from several sources: the catalog, the preset and the caller each use their own spelling. The promise under test is that the difference does not matter. As the tests stand, that promise is checked in samples. The compatibility test asks for "market", the test on zero limits asks for "bull_researcher", and the limit lookup asks for "bull" and for an absent "bear". Each sample is sound, but none of them asks the same question again in the partner spelling.

The gap matters because a missed alias fails quietly. A plan or a limit that is not found comes back as an empty optional, and the model filter then probably has less to check against, so it lets more models through. Nothing crashes, and the user is simply offered a model that is too small for the role. A test has to contain models that must be refused, or it cannot notice this.

I therefore want one table that runs over the six roles with two spellings: market, news, bull, bear, proposal and final_chair, each with its partner. For each of them, either spelling can be the stored one. Each stored spelling is then asked for in four forms, namely both spellings, plain and with a blank on either side. That makes eight rows per role and 48 in total, which is cheap because every row only parses two short JSON texts.

The padded forms come from a small helper next to the other fixture helpers, `writtenForms`. For the list "bear", "bear_researcher" it returns "bear", " bear ", "bear_researcher" and " bear_researcher ". Padding belongs in the table because an untrimmed key takes a different path for plans: no plan is stored under exactly that key, so the search has to go through the aliases.

I write the six pairs out in the table instead of taking them from `orvexResearchRoleAliases`. If the table were built from that function, a pair missing there would also vanish from the table, and the test would pass with fewer rows. With explicit pairs, a lost alias makes rows fail.

In each row the fixture stores a single spelling everywhere: as the preset's plan key, in the catalog's role list, in the role limit and in the allowed roles of the fitting model. The test then asks for the resolved key with the preset and again with the catalog alone, because these are two separate sources for the answer. Both must return the stored spelling, not the one that was asked for.

The catalog in that fixture holds three models. "fits" offers 2000 output tokens and the effort "high", exactly what the limit and the plan require. "small" offers 1999 output tokens, so only the limit can exclude it. "low" offers only the effort "low", so only the plan can exclude it. Expecting exactly "fits" therefore shows that the filter itself finds both the limit and the plan, in addition to the direct lookups.

Take the row where "portfolio_translator" is stored and " proposal " is asked for. Both resolutions must give "portfolio_translator", the plan's model must be "fits", the limit must be 2000 and the compatible ids must be just "fits". If the filter missed the limit, "small" would join the list, and if it missed the plan, "low" would. In either case the comparison fails, and the row name shows which spelling was stored and which was asked for.

I considered looping over the spellings inside the existing resolve test, but that does not work for its "neither: trimmed" row. When neither the preset nor the catalog knows the role, the answer is the caller's own key without padding, so the two spellings rightly give different results. What is worth adding there is one row with " technical_market " and empty sources, which must give "technical_market". It pins down that an unmatched long key is trimmed but not replaced by its short partner.

The existing tests with more particular fixtures gain the partner question where it is cheap. For the compatibility rows, asking for "technical_market" must give the same verdict as asking for "market". There the plan is stored under exactly the asked key while the limit still sits under the short one, so the alias search is needed for a different part of the data. For the zero limits, "bull" must keep models "a" and "b" in the same order as "bull_researcher" does.

The limit lookup in the test on plans and limits deserves the same treatment. Its catalog has a padded "bull_researcher" entry with 1 token ahead of a "bull" entry with 2. Asking for "bull" gives 1 today, and asking for "bull_researcher" must give 1 as well, because the first entry that matches any spelling wins.

For aliases, labels and the two analyst flags I add plain rows for the partner spellings "news", "bull_researcher", "bear", "proposal" and "final_synthesizer". The expected alias list keeps the short key first, or final_chair in the last case, whichever spelling is asked for. These rows go into the existing table because its columns already say everything that is needed.

Choosing analysts is the last place where spellings meet. With a catalog that lists "bull" and "news_catalysts", choosing "news" must give "news_catalysts" followed by "bull": the choice is recognised, the catalog's key is kept, the role appears once and the usual order applies. The reverse pairing must give "news" and "bull", and a preset that plans the long key behaves like the catalog that lists it. With nothing chosen, either spelling of the news analyst must be left out, so that only "bull" remains.

All of this describes behaviour that the header comments and the present checks already state, so I expect no change in the program to be needed. The present checks stay as they are, with the same expected values. I deliberately avoid cases whose outcome I would have to guess, such as the label of a role that these tests do not already label.

@@ -46,6 +46,18 @@
         compatibleOrvexResearchModels(catalog, preset, role))
         ids.append(model.id);
     return ids;
+}
+
+// The forms in which a caller may write a role: each of its spellings, plain and padded. The
+// padded form never equals a stored key, so it can only be matched after trimming.
+QStringList writtenForms(const QStringList &spellings)
+{
+    QStringList forms;
+    for (const QString &spelling : spellings) {
+        forms.append(spelling);
+        forms.append(u' ' + spelling + u' ');
+    }
+    return forms;
 }
 
 } // namespace
@@ -84,6 +96,21 @@
         QTest::newRow("final_chair")
             << "final_chair" << QStringList({"final_chair", "final_synthesizer"})
             << "Final synthesis" << false << false;
+        // The partner spellings of the roles above. Everything but the key asked for must be the
+        // same as in the partner's row, the order of the aliases included.
+        QTest::newRow("news") << "news" << QStringList({"news", "news_catalysts"})
+                              << "News and catalysts" << true << false;
+        QTest::newRow("bull_researcher")
+            << "bull_researcher" << QStringList({"bull", "bull_researcher"}) << "Bull case" << false
+            << false;
+        QTest::newRow("bear") << "bear" << QStringList({"bear", "bear_researcher"}) << "Bear case"
+                              << false << false;
+        QTest::newRow("proposal")
+            << "proposal" << QStringList({"proposal", "portfolio_translator"}) << "Proposal"
+            << false << false;
+        QTest::newRow("final_synthesizer")
+            << "final_synthesizer" << QStringList({"final_chair", "final_synthesizer"})
+            << "Final synthesis" << false << false;
         QTest::newRow("fundamentals")
             << "fundamentals" << QStringList({"fundamentals"}) << "Fundamentals" << true << true;
         QTest::newRow("sentiment")
@@ -138,6 +165,11 @@
                                                                << R"({"roles": ["news_catalysts"]})"
                                                                << R"({"bull": {}})"
                                                                << "news_catalysts";
+        // A long key that nothing matches is trimmed but not replaced by its short partner.
+        QTest::newRow("neither: long spelling kept") << " technical_market "
+                                                     << "{}"
+                                                     << "{}"
+                                                     << "technical_market";
         QTest::newRow("neither: trimmed") << " market "
                                           << "{}"
                                           << "{}"
@@ -177,7 +209,64 @@
             {"role": " bull_researcher ", "max_output_tokens": 1},
             {"role": "bull", "max_output_tokens": 2}]})");
         QCOMPARE(orvexResearchRoleLimitFor(catalog, "bull")->maxOutputTokens, 1);
+        QCOMPARE(orvexResearchRoleLimitFor(catalog, "bull_researcher")->maxOutputTokens, 1);
         QVERIFY(!orvexResearchRoleLimitFor(catalog, "bear"));
+    }
+
+    void entriesFoundFromEitherSpelling_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        // Written out instead of taken from orvexResearchRoleAliases, so that a pair lost there
+        // makes rows fail instead of disappear.
+        const QList<QStringList> roles {
+            {"market", "technical_market"},
+            {"news", "news_catalysts"},
+            {"bull", "bull_researcher"},
+            {"bear", "bear_researcher"},
+            {"proposal", "portfolio_translator"},
+            {"final_chair", "final_synthesizer"},
+        };
+        for (const QStringList &spellings : roles) {
+            for (const QString &stored : spellings) {
+                for (const QString &asked : writtenForms(spellings))
+                    QTest::addRow("%s asked as '%s'", qPrintable(stored), qPrintable(asked))
+                        << stored << asked;
+            }
+        }
+    }
+
+    void entriesFoundFromEitherSpelling()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        const OrvexResearchPreset preset = presetPlanning(
+            QStringLiteral(
+                R"({"%1": {"model": "fits", "settings": {"reasoning_effort": "high"}}})")
+                .arg(stored));
+        // Only the role's limit can exclude "small" and only its plan can exclude "low", so either
+        // one in the result tells which of the two lookups missed the stored key.
+        const OrvexResearchCatalog catalog = catalogOf(QStringLiteral(R"({
+            "roles": ["%1"],
+            "role_limits": [{"role": "%1", "max_output_tokens": 2000}],
+            "models": [{"id": "fits", "enabled": true, "structured_outputs": true,
+                        "max_output_tokens": 2000, "allowed_roles": ["%1"],
+                        "settings": {"allowed_reasoning_efforts": ["high"]}},
+                       {"id": "small", "enabled": true, "structured_outputs": true,
+                        "max_output_tokens": 1999},
+                       {"id": "low", "enabled": true, "structured_outputs": true,
+                        "settings": {"allowed_reasoning_efforts": ["low"]}}]})")
+                                                           .arg(stored));
+        // The stored spelling is returned, whether the preset or the catalog alone supplies it.
+        QCOMPARE(resolveOrvexResearchRoleKey(asked, &catalog, &preset), stored);
+        QCOMPARE(resolveOrvexResearchRoleKey(asked, &catalog), stored);
+        const auto plan = orvexResearchRolePlanFor(preset, asked);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->primaryModel, "fits");
+        const auto limit = orvexResearchRoleLimitFor(catalog, asked);
+        QVERIFY(limit.has_value());
+        QCOMPARE(limit->maxOutputTokens, 2000);
+        QCOMPARE(compatibleIds(catalog, preset, asked), QStringList({"fits"}));
     }
 
     void modelTargetsAndLabels_data()
@@ -310,6 +399,10 @@
                                                   "thinking_budget_tokens": 5000}}})");
         QCOMPARE(compatibleIds(catalog, preset, "market"),
             compatible ? QStringList {"m"} : QStringList {});
+        // Asked for in the long spelling, the plan is stored under the very key and the limit
+        // under the other one. The verdict must not change.
+        QCOMPARE(compatibleIds(catalog, preset, "technical_market"),
+            compatible ? QStringList {"m"} : QStringList {});
     }
 
     void zeroLimitsExcludeNothing()
@@ -324,6 +417,7 @@
         // The empty preset has no plan for the role, so no effort or thinking budget is required
         // of the models.
         QCOMPARE(compatibleIds(catalog, {}, "bull_researcher"), QStringList({"a", "b"}));
+        QCOMPARE(compatibleIds(catalog, {}, "bull"), QStringList({"a", "b"}));
     }
 
     void selectedRoles_data()
@@ -368,6 +462,26 @@
             << R"({"risk_officer": {}, "valuation": {}, "fundamentals": {}})"
             << QStringList({"valuation"})
             << QStringList({"fundamentals", "valuation", "risk_officer"});
+        // An optional analyst chosen in one spelling and listed in the other. It counts as chosen,
+        // keeps the listed key, appears once and stands before bull in the usual order.
+        QTest::newRow("chosen short, listed long")
+            << R"(["bull", "news_catalysts"])"
+            << "{}" << QStringList({"news"}) << QStringList({"news_catalysts", "bull"});
+        QTest::newRow("chosen long, listed short")
+            << R"(["bull", "news"])"
+            << "{}" << QStringList({"news_catalysts"}) << QStringList({"news", "bull"});
+        // The same when the list comes from the preset's keys.
+        QTest::newRow("chosen short, planned long")
+            << "[]"
+            << R"({"bull": {}, "news_catalysts": {}})" << QStringList({"news"})
+            << QStringList({"news_catalysts", "bull"});
+        // Not chosen, the analyst is left out under either spelling although the catalog lists it.
+        QTest::newRow("not chosen, listed long")
+            << R"(["bull", "news_catalysts"])"
+            << "{}" << QStringList() << QStringList({"bull"});
+        QTest::newRow("not chosen, listed short")
+            << R"(["bull", "news"])"
+            << "{}" << QStringList() << QStringList({"bull"});
     }
 
     void selectedRoles()
